Some ways of ending a run early leave temporary files on disk. A second Ctrl-C ends the process at once, so a partly written output stays beside its destination and a spooled copy of standard input stays in the temporary folder. A spool that is interrupted once, or that fails while reading or writing, also leaves its copy behind. These files can be large, and the user has no reason to look for them. Both kinds should be gone in these cases. The second Ctrl-C must still exit at once with status 130, and finished outputs must stay untouched.

Cleanup of temporary files rests entirely on destructors today. `TOutputFile::~TOutputFile` removes `FTemp` unless `FDone` is set, and `TInputFile::~TInputFile` removes `FPath` when `FSpooled` is true. That works when a command returns or unwinds normally, but there are two paths on which those destructors never run.

The first path is the second signal. `OnSigInt` calls `_exit(130)` as soon as `gInterrupted` is already true, and its own comment says that this runs no destructors or atexit handlers. Whatever side file exists at that moment therefore stays. This is a likely moment for one to exist, because people press Ctrl-C again when the first press seems to do nothing, probably during a long write or a slow read.

The second path is inside the `TInputFile` constructor. It sets `FSpooled = true` and later may throw `TInterrupted` from the read loop or `std::runtime_error` after it. C++ does not call the destructor of an object whose constructor has thrown, so `FSpooled` has no effect there and the copy remains. On the `TInterrupted` path the `FILE*` is not closed either.

Take an output with the extension `.jpg` and process id 4242. Its side name ends in `.partial-4242.jpg`. With the present lines, two SIGINTs while it is being written give exit status 130 and leave that file next to the destination. With the new lines the status is still 130, but the handler unlinks the side name first. If the file was never created, `unlink` simply fails and the exit goes ahead.

Now take standard input from a pipe that delivers 65536 bytes and then stalls, followed by one Ctrl-C. The `read` returns with EINTR, the loop sees `gInterrupted` and throws `TInterrupted`. Today the spooled file survives that exception. Afterwards the constructor closes the stream, removes the file and rethrows the same `TInterrupted`, so what the caller catches does not change.

For the forced exit, I do not want to turn the second signal into an exception or a normal `exit`. Neither is safe from a signal handler, and waiting for the stack to unwind would defeat the purpose of a second Ctrl-C. `unlink` is async-signal-safe, so the handler can do this work itself, provided that the names are already stored in a form it can read without allocating or locking.

That is why I keep a list of side names instead of having the handler reach into the objects. A `std::string` member can be in the middle of a change when the signal arrives. Each list entry holds an atomic pointer to a heap copy of the name. Entries are added at the head, reused when free and never deleted, so the handler can follow `Next` at any time. I prefer this to a fixed table because a table needs a limit and some behaviour for the moment when it is full.

The copy's lifetime needs care, since the signal may be delivered on a different thread from the one that is forgetting a file. Both sides take the pointer by exchanging it for null, and whoever receives the non-null pointer owns it. `ForgetSideFile` deletes the copy, while the handler deliberately leaks it because the process is ending. The comparison inside `ForgetSideFile` runs under `gSideLock`, so no other thread can delete the string while it is being compared. The handler never takes that mutex, so it cannot deadlock on it.

A third signal is a further edge case. The handler is installed for SIGINT and SIGTERM, so a SIGTERM could interrupt the cleanup after a name is claimed but before it is unlinked, and exit with that file still present. `gLeaving` prevents this: the signal that starts the exit finishes the cleanup, and any later one returns without doing anything. The first signal behaves as before and only marks the run interrupted and sets the current abort flag.

The order of operations matters on the ordinary paths too. A name is listed before its file is created, so there is no moment when the file exists unknown to the handler. On removal, the file goes first and the entry second. In `Commit`, the entry is dropped after `std::rename` succeeds. A signal in between only tries to unlink a side name that has already moved, so the final file is not at risk. When the rename fails, the entry stays until the destructor removes the file.

In `TInputFile` I move the read loop into `SpoolStdin`, which returns false on a read or write error and throws on an interrupt. The constructor can then wrap one call in a try block and keep closing and removal together. It still combines the result of `fclose` with the loop's result, because buffered data can fail to flush there. Both runtime error texts stay the same. If `fopen` fails, I only forget the name and do not remove anything, because this run created no file at that path.

Callers need no change. The image and frame commands test the result of `Commit` and throw `TInterrupted` themselves when `Interrupted()` is true, and both keep their meaning. The viewer installs progress and warning sinks, which this work does not involve. For a program that never installs the handler, the list is just a little bookkeeping for each side file.

The tests should run in a child process. One installs the handler, creates a `TOutputFile`, writes some bytes to `Path()` and raises SIGINT twice. The parent then expects status 130 and no side file. A variant that calls `Commit` before the two signals expects the final file to be present with its content intact. A third feeds standard input from a pipe that stays open, sends one SIGINT while the read is blocked, and expects `TInterrupted` and an empty temporary folder.

A read failure deserves its own case, for instance with standard input opened on a directory, where `read` fails on Linux. It should give the existing message "-: cannot read standard input" and leave no spool behind. SIGKILL and a crash remain outside what this can handle, since no handler of ours runs for them.

@@ -4,7 +4,9 @@
  * program or write to standard error, clearing any bar first. Ctrl-C goes through an atomic
  * pointer to the current abort flag, which TInterruptGuard swaps in and restores. TOutputFile
  * writes under a side name, then renames the file or copies it to standard output on Commit.
- * TInputFile spools standard input to a temporary file so that readers can seek.
+ * TInputFile spools standard input to a temporary file so that readers can seek. The names of
+ * both kinds of temporary file are also kept in a list that the signal handler can read, so that
+ * a second Ctrl-C, which skips the destructors, still removes them.
  */
 #include "apps/quillo/session.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +44,68 @@
 // registered; it is atomic because the signal handler reads it.
 std::atomic<bool*> gFlag{nullptr};
 std::atomic<bool> gInterrupted{false};
+// Set by the signal that ends the process, so that a further one does not cut its cleanup short.
+std::atomic<bool> gLeaving{false};
+
+// One temporary file that is on disk or about to be. Path is a heap copy of its name, or null
+// while the entry is free. Whoever exchanges Path for null owns the copy: ForgetSideFile deletes
+// it, and the signal handler leaks it, since the process ends there.
+struct TSideFile {
+  std::atomic<const char*> Path{nullptr};
+  TSideFile* Next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TSideFile*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Entries are reused but never deleted, so the handler can walk the list at any moment.
+// gSideLock is for the functions below; the handler never takes it.
+std::atomic<TSideFile*> gSideFiles{nullptr};
+std::mutex gSideLock;
+
+// Lists a temporary file for the signal handler. Called before the file is created, so that it
+// is never on disk unlisted.
+void TrackSideFile(const std::string& Path) {
+  auto Copy = std::make_unique<char[]>(Path.size() + 1);
+  std::memcpy(Copy.get(), Path.c_str(), Path.size() + 1);
+  const std::lock_guard<std::mutex> Lock(gSideLock);
+  for (TSideFile* S = gSideFiles.load(); S; S = S->Next) {
+    if (S->Path.load()) continue;
+    S->Path.store(Copy.release());
+    return;
+  }
+  // The entry is complete before the handler can reach it through the head.
+  TSideFile* S = new TSideFile;
+  S->Path.store(Copy.release());
+  S->Next = gSideFiles.load();
+  gSideFiles.store(S);
+}
+
+// Takes a name off the list without touching the file.
+void ForgetSideFile(const std::string& Path) {
+  const std::lock_guard<std::mutex> Lock(gSideLock);
+  for (TSideFile* S = gSideFiles.load(); S; S = S->Next) {
+    const char* P = S->Path.load();
+    if (!P || Path != P) continue;
+    // Null here when the handler has claimed the name in the meantime.
+    delete[] S->Path.exchange(nullptr);
+    return;
+  }
+}
+
+// Removes a temporary file, then takes its name off the list.
+void DropSideFile(const std::string& Path) {
+  std::error_code Ec;
+  std::filesystem::remove(Path, Ec);
+  ForgetSideFile(Path);
+}
+
+// Runs in the signal handler: atomics and unlink only, no allocation and no lock.
+void UnlinkSideFiles() {
+  for (TSideFile* S = gSideFiles.load(); S; S = S->Next) {
+    if (const char* Path = S->Path.exchange(nullptr)) unlink(Path);
+  }
+}
 
 bool BarWanted() {
   switch (gMode) {
@@ -56,8 +123,12 @@
 void OnSigInt(int) {
   // The first signal marks the run interrupted and sets the current abort flag. A second signal
   // finds gInterrupted already true and calls _exit(130), which runs no destructors or atexit
-  // handlers.
-  if (gInterrupted.exchange(true)) _exit(130);
+  // handlers, so the temporary files are unlinked here first.
+  if (gInterrupted.exchange(true)) {
+    if (gLeaving.exchange(true)) return;
+    UnlinkSideFiles();
+    _exit(130);
+  }
   if (bool* F = gFlag.load()) QLSetAbortFlag(*F);
 }
 
@@ -112,6 +183,22 @@
   return (std::filesystem::path(TempFolder()) /
           ("quillo-" + std::to_string(getpid()) + "-" + std::to_string(++gTempCount) + Ext))
       .string();
+}
+
+// Copies standard input to F until its end; false when a read or a write fails, TInterrupted
+// after a Ctrl-C. F stays open in each case.
+bool SpoolStdin(std::FILE* F) {
+  std::vector<char> Buf(1 << 16);
+  for (;;) {
+    const ssize_t N = read(STDIN_FILENO, Buf.data(), Buf.size());
+    // Checked after every read, so a Ctrl-C while waiting on standard input ends with
+    // TInterrupted.
+    if (gInterrupted.load()) throw TInterrupted{};
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N == 0;
+    const size_t Size = static_cast<size_t>(N);
+    if (std::fwrite(Buf.data(), 1, Size, F) != Size) return false;
+  }
 }
 
 // Writes all of Data to a descriptor; TBrokenPipe when its reader has gone.
@@ -175,8 +262,8 @@
 }
 
 void InstallInterruptHandler() {
-  // sa_flags is zero (no SA_RESTART), so a blocked read or write returns EINTR. TInputFile's read
-  // loop then sees gInterrupted.
+  // sa_flags is zero (no SA_RESTART), so a blocked read or write returns EINTR. The read loop of
+  // SpoolStdin then sees gInterrupted.
   struct sigaction Sa {};
   Sa.sa_handler = OnSigInt;
   sigemptyset(&Sa.sa_mask);
@@ -193,6 +280,7 @@
   // format detection.
   if (FFinal == "-") {
     FTemp = TempName(Ext.empty() ? "" : "." + Ext);
+    TrackSideFile(FTemp);
     return;
   }
   // For example, "out/photo.jpg" with pid 4242 gives "out/.photo.partial-4242.jpg": hidden, in the
@@ -204,13 +292,12 @@
   Name += std::to_string(getpid());
   Name += P.extension().string();
   FTemp = (P.parent_path() / Name).string();
+  TrackSideFile(FTemp);
 }
 
 TOutputFile::~TOutputFile() {
   // FDone is set only after a successful rename, so anything else is removed.
-  if (FDone) return;
-  std::error_code Ec;
-  std::filesystem::remove(FTemp, Ec);
+  if (!FDone) DropSideFile(FTemp);
 }
 
 bool TOutputFile::Commit() {
@@ -235,38 +322,43 @@
   // On POSIX, rename replaces an existing final file in one step.
   if (std::rename(FTemp.c_str(), FFinal.c_str()) != 0) return false;
   FDone = true;
+  // The side name no longer exists, so the signal handler has nothing to remove.
+  ForgetSideFile(FTemp);
   return true;
 }
 
 TInputFile::TInputFile(const std::string& Name) : FName(Name), FPath(Name) {
   if (Name != "-") return;
   FPath = TempName("");
+  TrackSideFile(FPath);
   std::FILE* F = std::fopen(FPath.c_str(), "wb");
-  if (!F) throw std::runtime_error("cannot create a temporary file for standard input");
-  FSpooled = true;
-  std::vector<char> Buf(1 << 16);
-  bool Ok = true;
-  for (;;) {
-    const ssize_t N = read(STDIN_FILENO, Buf.data(), Buf.size());
-    // Checked after every read, so a Ctrl-C while waiting on standard input ends with
-    // TInterrupted.
-    if (gInterrupted.load()) throw TInterrupted{};
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) Ok = false;
-    if (N <= 0) break;
-    Ok = std::fwrite(Buf.data(), 1, static_cast<size_t>(N), F) == static_cast<size_t>(N);
-    if (!Ok) break;
+  if (!F) {
+    // Nothing was created, so there is nothing to remove.
+    ForgetSideFile(FPath);
+    throw std::runtime_error("cannot create a temporary file for standard input");
+  }
+  // The destructor does not run when the constructor throws, so each failure from here on removes
+  // the copy itself.
+  bool Ok = false;
+  try {
+    Ok = SpoolStdin(F);
+  } catch (...) {
+    std::fclose(F);
+    DropSideFile(FPath);
+    throw;
   }
   // The result of fclose counts, since buffered data can fail to flush there.
   Ok = std::fclose(F) == 0 && Ok;
-  if (!Ok) throw std::runtime_error("-: cannot read standard input");
+  if (!Ok) {
+    DropSideFile(FPath);
+    throw std::runtime_error("-: cannot read standard input");
+  }
+  FSpooled = true;
 }
 
 TInputFile::~TInputFile() {
   // Only a spooled copy is deleted; a named input file is never touched.
-  if (!FSpooled) return;
-  std::error_code Ec;
-  std::filesystem::remove(FPath, Ec);
+  if (FSpooled) DropSideFile(FPath);
 }
 
 }  // namespace quillo::tool
